Requests with a long head or a long query cost ScriptedHttpServer more work than their length justifies. Bytes already searched for the end of the head are searched again after further data arrives, and the query is copied several times before "params" is decoded. Make this work grow in step with the request's length, so that large requests stay cheap. What is recorded must stay the same.

The loop that waits for the end of the head calls buffer.find("\r\n\r\n") from position 0 on every pass, and each recv delivers at most 4096 bytes. Every pass therefore searches again everything that earlier passes have already ruled out, and the total cost grows with the square of the head's length. The query loop has a smaller problem of the same sort. It copies the query into rest, copies each pair out of rest, copies the name to compare it, and finally copies the value to decode it. The server records a decoded params value for its callers, so a long query is a normal input here and takes both paths.

For the head, I remember in scanned where the next search has to begin. A failed search proves that no terminator starts at any position with four bytes available, so only the last three bytes can still begin one. Continuing from buffer.size() - 3, or from 0 when fewer than three bytes are present, therefore misses nothing. Starting at buffer.size() would be simpler, but it would lose a blank line split between two reads. A larger chunk would only reduce the number of passes and leave the repeated search in place. scanned has to start at 0 for each request, because the buffer can already hold the next request's bytes.

For the query, I walk request.target itself from query + 1 and compare at the start of each pair with "params=". This accepts the same pairs as today: the name contains no '=', so a pair whose text before its first '=' is "params" is exactly a pair that begins with those seven characters. They contain no '&' either, so a match always ends at or before amp and the value's length cannot go negative. Since only the first such pair is kept, the loop can stop there instead of splitting the rest of the query.

Take a head whose terminator ends at byte 40960 and which arrives in ten full reads of 4096 bytes. The present searches cover 4096 bytes, then 8192, and so on up to 40960, which makes 225280 bytes in total. The new ones cover 4096 bytes and then nine stretches of 4099, which makes 40987. For the query "a=1&params=%7B%7D", both versions store "{}" on the second pass, but the new one copies only "%7B%7D" before decoding.

A test should send a head whose "\r\n\r\n" is split after each of its first three bytes, and also two requests in one write, to pin down the resumed search and its reset. For the query, it should check that "params=" gives an empty value, that "params" without '=' gives none, that "xparams=1" is ignored, and that the first of two params pairs wins. All of these hold today as well, so they guard the behaviour and not the speed. I would not assert timings, because they depend on the machine.

@@ -333,10 +333,14 @@
   while (keepOpen) {
     // The request head.
     std::size_t headEnd;
+    std::size_t scanned = 0;
     // Reads until the blank line that ends a head. The buffer outlives one request, so bytes of a
     // following request that arrived early are found here without another recv. A closed or failed
     // connection, or a head grown past the limit, ends the worker.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+    while ((headEnd = buffer.find("\r\n\r\n", scanned)) == std::string::npos) {
+      // The next search skips what this one has ruled out. Only the last three bytes can still
+      // begin a blank line that the next recv completes.
+      scanned = buffer.size() < 3 ? 0 : buffer.size() - 3;
       char chunk[4096];
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
@@ -379,18 +383,20 @@
     std::size_t query = request.target.find('?');
     request.path = request.target.substr(0, query);
     if (query != std::string::npos) {
-      std::string rest = request.target.substr(query + 1);
-      std::size_t start = 0;
-      // The last pair sets start to one past the size, which ends the loop. For
-      // "a=1&params=%7B%7D" the second pass stores "{}". Only the first such pair is kept, and its
-      // name is compared undecoded.
-      while (start <= rest.size()) {
-        std::size_t amp = rest.find('&', start);
-        if (amp == std::string::npos) amp = rest.size();
-        std::string pair = rest.substr(start, amp - start);
-        std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && pair.substr(0, eq) == "params" && !request.params) {
-          request.params = percentDecode(pair.substr(eq + 1));
+      const std::string& target = request.target;
+      const std::string name = "params=";
+      std::size_t start = query + 1;
+      // Pairs are compared in place, and only the wanted value is copied. The last pair sets start
+      // to one past the size, which ends the loop. For "a=1&params=%7B%7D" the second pass stores
+      // "{}". Only the first such pair is kept, and its name is compared undecoded.
+      while (start <= target.size()) {
+        std::size_t amp = target.find('&', start);
+        if (amp == std::string::npos) amp = target.size();
+        // The name holds no '&', so a match always ends at or before amp.
+        if (target.compare(start, name.size(), name) == 0) {
+          std::size_t value = start + name.size();
+          request.params = percentDecode(target.substr(value, amp - value));
+          break;
         }
         start = amp + 1;
       }
